A test bench's database lives in a temporary directory that disappears with the bench. When a test fails, there is no database left to open and compare with what the test expected, short of changing the code and rebuilding. Please let whoever runs the tests set the environment variable `KESTROVA_BENCH_KEEP` to a directory. Each bench should then make its own directory inside it, recognisable by test program and by order of creation, leave it in place, and print where it is. If that directory cannot be made, a warning should say why. Without the variable, benches should clean up as they do today.

The bench creates `bench.cds` inside `dir`, which is a `QTemporaryDir` member. The constructor gives `dir` no arguments, so it takes Qt's default location and its default of removing itself. When the bench goes out of scope, the directory and the database in it are deleted. That is right for a normal run, but it is awkward when a comparison fails. The records are the evidence, and they are gone once the bench is destroyed.

Because `dir` is a public member, a test can already call `setAutoRemove(false)` on it. That requires touching the test, rebuilding, finding a randomly named directory under the system's temporary path, and remembering to undo the change. The decision belongs to the person running the tests, not to the test source. An environment variable fits this, because it reaches every test program without a new constructor argument, and the call sites stay as they are.

I prefer a variable that names a directory over a plain on/off switch. A switch would leave the kept databases scattered in the system's temporary location among unrelated files. With a root chosen by the user, the results of one run sit together and can be deleted together. An empty value counts as unset, so there is one simple rule: a non-empty `KESTROVA_BENCH_KEEP` means keep, and anything else means clean up.

The location has to be decided before the constructor body runs, since a `QTemporaryDir` creates its directory on construction. I therefore initialise `dir` in the initialiser list from a small helper, `dirTemplate()`. `dir` is declared before `dm` and `data`, so it also comes first in that list. Without a keep root the helper returns an empty string, and `QTemporaryDir` treats an empty template like its default constructor, so an ordinary run gets the same kind of directory as before.

Test programs make more than one bench, and random suffixes alone would not tell them apart. The name therefore starts with the application name, followed by a three-digit count of the benches made in this process. Take `KESTROVA_BENCH_KEEP=/tmp/benches` and a program whose application name is `tst_zonecommands`. Today its first bench gets a default temporary directory that vanishes. With the new lines it gets `/tmp/benches/tst_zonecommands-001-` followed by six random characters, and the second bench gets `002`. The random part stays because a second run starts counting again and must not collide with the first. If the application name is empty, `bench` stands in for it.

A relative root is resolved against the working directory at the moment the bench is made, and the template is absolute from then on. A test that changes its working directory later therefore does not move the bench. The helper also creates the root if it is missing, so the user does not have to prepare it. I do not check the result of `mkpath` separately, because a root that cannot be made leaves the `QTemporaryDir` invalid, and the constructor already tests `dir.isValid()`.

That existing test only turns into `ok` being false, which would be puzzling if the real cause is a mistyped variable. For example, if the variable points below a directory that the user may not write to, `dir` is invalid and `ok` is false, and the test fails at its first check. In that case I print a warning with the variable's name and `dir.errorString()`. The warning appears only in keep mode, so ordinary runs print nothing new. I do not fall back to the default location, because the user asked for kept files and would otherwise look for them in vain.

The order of destruction decides what the kept file contains. The destructor body runs first, then the members go in reverse order of declaration, so `dm` is destroyed before `dir`. The data module's header says that its destructor saves, so the file should hold the last state of the records and not just the freshly created installation. I rely on that and do not add a save of my own, since a second save in the destructor would only add another way to fail there.

The destructor prints the directory, not the path of `bench.cds`, because a test may have put other files there or moved the data module to another file, and all of these stay. It asks `dir.autoRemove()` instead of reading the environment again, so the message matches what will happen even if a test changes the variable in between. It also checks `isValid()`, so no path is announced for a directory that was never made.

A test should set the variable to a scratch root of its own, make a bench in an inner scope, remember `dir.path()`, and check after the scope that the directory lies under that root and still contains `bench.cds`. The counterpart unsets the variable and checks that the directory is gone. It should compare the start of the name and not the count, since the count depends on how many kept benches came before. It must also restore the variable afterwards, or later benches in the same process would be kept as well.

@@ -4,15 +4,55 @@
  * creates the file, opens the master dataset and adds one installation; a failure on the way
  * leaves ok false, so callers check it first. Reads and writes go through the data module's own
  * cursors, so set and get leave the dataset on the record they touched.
+ *
+ * To look at the databases after a run, set KESTROVA_BENCH_KEEP to a directory: every bench then
+ * makes its own directory in there, leaves it behind and prints its path.
  */
 #include "support/installationbench.h"
 
 #include "data/models.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+
 namespace kestrova::test {
 
+namespace {
+
+// The environment variable with the directory that keeps the benches' databases.
+constexpr char KeepVariable[] = "KESTROVA_BENCH_KEEP";
+
+// Where benches are kept; empty (variable unset or empty) when they clean up after themselves.
+QString keepRoot()
+{
+    return qEnvironmentVariable(KeepVariable);
+}
+
+// The template for a bench's directory. Empty without a keep root: QTemporaryDir then uses its
+// default place and name. Otherwise "<root>/<program>-<number>-XXXXXX", where the number counts
+// the benches of this process and the random part keeps repeated runs apart.
+QString dirTemplate()
+{
+    const QString root = keepRoot();
+    if (root.isEmpty())
+        return {};
+    // When the root cannot be made, the bench's directory is invalid too; the constructor
+    // reports that.
+    QDir().mkpath(root);
+    QString program = QCoreApplication::applicationName();
+    if (program.isEmpty())
+        program = QStringLiteral("bench");
+    static int made = 0;
+    return QDir(root).absoluteFilePath(
+        QStringLiteral("%1-%2-XXXXXX").arg(program).arg(++made, 3, 10, QLatin1Char('0')));
+}
+
+} // namespace
+
 InstallationBench::InstallationBench(int model)
-    : data(
+    : dir(dirTemplate()),
+      data(
           dm, [this] { return dm.GetSystemType(); },
           [](int index) { return ModelNames().value(index); }),
       model(model)
@@ -21,6 +61,11 @@
         messages.append(request);
         return MsgResult::Ok;
     });
+    dir.setAutoRemove(keepRoot().isEmpty());
+    // Without this a mistyped keep root would show only as a bench that is not ok.
+    if (!dir.autoRemove() && !dir.isValid())
+        qWarning("%s: cannot make a bench directory: %s", KeepVariable,
+                 qPrintable(dir.errorString()));
     ok = dir.isValid() && dm.database().create(dir.filePath(QStringLiteral("bench.cds")));
     if (ok) {
         dm.DatabaseFileName = dir.filePath(QStringLiteral("bench.cds"));
@@ -34,6 +79,10 @@
     // Handlers form a stack: benches and recorders must end in the reverse order of their making,
     // or a handler of a destroyed object would be put back.
     setMessageHandler(m_previous);
+    // The data module saves when it is destroyed, which is after this body and before dir goes:
+    // a kept database holds the records as the test left them.
+    if (!dir.autoRemove() && dir.isValid())
+        qInfo("Bench directory kept: %s", qPrintable(QDir::toNativeSeparators(dir.path())));
 }
 
 bool InstallationBench::addInstallation()
